The two scheduler control tests each carry their own copy of the loop that picks the console lines of one colour out of a capture: red in one, yellow in the other. The selection rule should be written once for this fixture, so the copies cannot drift apart. What the tests check must stay the same.

Both tests need only part of what lines(capture) returns. The first builds a vector named red with a loop that keeps each line for which rfind("R ", 0) == 0. The second has a lambda named yellow whose body is the same loop with "Y " in place of "R ". Apart from the prefix, the two copies make the same decision, and the loops take up space in tests that are about missing routines and an unreadable pause flag. If the way a colour is marked ever changes, both loops have to be found and changed together.

I put the loop into a static fixture helper, lines_marked, which takes the capture and the mark. A default argument on lines() would also work, but then a function that returns the whole capture would sometimes return a part of it. Two helpers, one per colour, would only move the duplication. In the first test red stays as a named vector, so the comparison with expected does not change. In the second test yellow has to stay a lambda: the stop thread polls it until a yellow line appears, so each call must read the capture afresh. A vector filled once before the thread starts would stay empty.

The prefix test is the same expression, so the results are the same. For a capture that gives "R IO_NAME:MAIN_MONITOR ..." followed by "Y ( CTC.TM1_PAUSE_FLAG == -99999999 ) 暂停并等待.", the present red loop keeps only the first line and yellow() returns only the second. With the helper, the mark "R " gives the first and "Y " gives the second. An empty capture gives an empty vector both ways, which is what !yellow().empty() relies on while it waits. The trailing space stays part of the mark, so text that merely begins with the letter R or Y does not match.

No new test is needed, because the helper is exercised by the checks that already exist. The comparison of red with expected pins the order and number of the red lines, and the polling in the stop thread depends on the yellow selection. The helper only reads the capture through lines(), as the lambda does today, so calling it from the stop thread brings no new sharing between threads.

@@ -67,6 +67,15 @@
       if (l.colour == vexlor::detail::LineColour::kRed) mark = "R ";
       if (l.colour == vexlor::detail::LineColour::kYellow) mark = "Y ";
       out.push_back(mark + vexlor::test::without_line(l.text));
+    }
+    return out;
+  }
+  // Those of lines() that begin with `mark`: "R " for the red ones, "Y " for the yellow ones.
+  static std::vector<std::string> lines_marked(const vexlor::detail::ConsoleCapture& capture,
+                                               const std::string& mark) {
+    std::vector<std::string> out;
+    for (const auto& line : lines(capture)) {
+      if (line.rfind(mark, 0) == 0) out.push_back(line);
     }
     return out;
   }
@@ -132,10 +141,7 @@
       wait_until([] { return message_of(kProcessLog2) == "event=LOG a from=0 posted=0"; }, 10));
   // A missing routine is reported once per kind, the scheduler engine on every IsValid. (The
   // run control's own lines are not this test's business.)
-  std::vector<std::string> red;
-  for (const auto& line : lines(capture)) {
-    if (line.rfind("R ", 0) == 0) red.push_back(line);
-  }
+  const std::vector<std::string> red = lines_marked(capture, "R ");
   const std::string missing = " - IO_TYPE:IO_F 未识别. [代码行:Vexlor::VIO_Find_Point:N]";
   const std::vector<std::string> expected = {"R IO_NAME:MAIN_MONITOR" + missing,
                                              "R IO_NAME:SCHEDULER_ENGINE" + missing,
@@ -239,13 +245,7 @@
     MMAP_DB()->digital_val[flag].read_value = VEXLOR_UNUSED_POINT;
     MMAP_DB()->digital_val[flag].write_value = VEXLOR_UNUSED_POINT;
     vexlor::detail::ConsoleCapture capture;
-    auto yellow = [&] {
-      std::vector<std::string> out;
-      for (const auto& line : lines(capture)) {
-        if (line.rfind("Y ", 0) == 0) out.push_back(line);
-      }
-      return out;
-    };
+    auto yellow = [&] { return lines_marked(capture, "Y "); };
     std::thread stop([&] {
       wait_until([&] { return !yellow().empty(); }, 20);
       VSystem_Abort_Manager_Set(true);
